The tests pin down how a damaged table is moved aside, but not what happens to a table file of no bytes, which is meant to be removed rather than moved. Please cover that case, including an empty file whose write-ahead log still holds pages and a file that has bytes, since a wrong removal could lose rows. Also check which of the two outcomes, moved or removed, asks for a message box.

The present checks around `setTableAside` compare where the entry went and the reason recorded for it, and then that nothing is left under the old name. They do not look at `removedEmpty` or at `setAsideWantsBox`. The other outcome, a file that `removeEmptyTable` deletes because it holds nothing, has no test here. That is the more delicate one, because a removed file cannot be recovered from a copy. If the function ever ignored the log beside an empty file, the rows in that log would be gone and these tests would still pass.

The header states the contract. An empty file is removed together with an empty -wal and the -shm. Nothing is returned when the file has bytes or when its -wal holds pages. I take the expectations from that contract and leave the Polish message for a removed file alone, because its exact wording is not something the contract gives me. The record is enough: `removedEmpty` is set, `original` is the file, `movedTo` is empty, and no box is wanted.

I use a small table of cases, as the neighbouring tests do, because the three situations differ only in the bytes of the file and of its -wal. Putting them into the companions test instead would mix two functions with different results: `moveTableAside` gives a new path, while `removeEmptyTable` gives a record or nothing. The box question belongs to both outcomes, so I also assert in the existing set-aside loop that a moved entry wants a box and is not marked as removed. Without that counterpart, a `setAsideWantsBox` that always returned false would satisfy the new test.

Take `D2024-03.DB` with no bytes, an empty -wal and a -shm of 4096 bytes. The present tests expect nothing of it; with the new case, a record must come back and the folder must be empty, so a forgotten -shm fails the test as well. Now give the -wal 4096 bytes of 'W' and keep the table file empty. The new case expects no record, the table file still there, and the -wal with the same 4096 bytes. The third case swaps the two: the table file has 4096 bytes and the -wal none, and again the file must stay as it was.

Two details shape the checks. `Bytes` gives an empty string for a file that cannot be opened, so comparing bytes cannot tell an empty file from a missing one; that is why I ask `entryExists` for the table file first. In the cases where nothing is removed, I make no claim about the -shm, because it holds no rows and the contract does not say what becomes of it there. The pages of 'W' have no valid log header, so the case relies on the function probably judging the log by its size; that is the reading the contract suggests, since it sets a log holding pages against an empty one.

@@ -75,6 +75,8 @@
         const fs::path aside = folder / (entry.stem().string() + ".damaged-20240311-120000" + entry.extension().string());
         ASSERT_EQ(moved.movedTo, aside) << why;
         EXPECT_EQ(moved.reason, c.reason);
+        EXPECT_FALSE(moved.removedEmpty);
+        EXPECT_TRUE(setAsideWantsBox(moved));
         EXPECT_EQ(fs::symlink_status(entry).type(), fs::file_type::not_found);
         if (c.second) {
             EXPECT_EQ(fs::read_symlink(folder / c.second), c.entry) << "the other link is left as it was";
@@ -145,6 +147,46 @@
     }
 }
 
+// A table file of no bytes holds nothing to recover: it is removed with the empty log and the
+// index beside it, and told without a box. A file with bytes, or an empty one whose log holds
+// pages (they may be rows), stays as it is.
+TEST(TableSetAside, AFileOfNoBytesIsRemovedUnlessItsLogHoldsPages)
+{
+    const std::string page(4096, 'W');
+    struct Case {
+        const char* what;
+        std::string table; // bytes of the table's file
+        std::string wal;   // bytes of the log beside it
+        bool removed;
+    };
+    const Case cases[] = {
+        {"an empty file and an empty log", "", "", true},
+        {"an empty file whose log holds pages", "", page, false},
+        {"a file with bytes", page, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const fs::path file = folder.path() / "D2024-03.DB";
+        std::ofstream(file, std::ios::binary) << c.table;
+        std::ofstream(file.string() + "-wal", std::ios::binary) << c.wal;
+        std::ofstream(file.string() + "-shm", std::ios::binary) << page;
+        const auto removed = removeEmptyTable(file);
+        ASSERT_EQ(removed.has_value(), c.removed);
+        if (c.removed) {
+            EXPECT_TRUE(removed->removedEmpty);
+            EXPECT_EQ(removed->original, file);
+            EXPECT_TRUE(removed->movedTo.empty());
+            EXPECT_FALSE(setAsideWantsBox(*removed));
+            EXPECT_TRUE(fs::is_empty(folder.path())) << "nothing is left beside it";
+        } else {
+            EXPECT_TRUE(entryExists(file));
+            EXPECT_EQ(Bytes(file), c.table);
+            EXPECT_EQ(Bytes(file.string() + "-wal"), c.wal);
+        }
+    }
+}
+
 // A -wal whose header gives a page size no table can have is no log of the table either: it is
 // set aside and told as what it is, never as pages of 1 or of 4294967295 bytes.
 TEST(TableSetAside, ALogWhosePagesHaveNoSizeIsToldAsSuch)
